Several heap tests judge wrongly where blocks lie. The null-release test and the in-place growth test only hold while the current region has room left, so they can fail on a correct heap, depending on what was allocated earlier in the process. Other tests accept two blocks as separate merely because their addresses differ, so a heap that hands out overlapping blocks could pass. The placement tests should give the same verdict however full the region is on entry, and should fail when the blocks they compare share bytes. The heap itself must not change.

The tests share one heap, because `Allocate`, `Release` and `Resize` work on state that belongs to the whole process. The header says that only the block given out last is reused and that any other block is kept until the process ends. Each test therefore starts wherever the earlier ones left the current region. A check on addresses is sound only if it holds from any such starting point.

The null-release test does not meet that condition. It allocates 16 bytes, calls `Release(nullptr)`, allocates 16 more and expects `next` to be greater than `block`. That follows when both blocks are cut from one region in order. If the region runs out between the two calls, `next` comes from a different region, and the system may well place that one at a lower address.

Suppose `block` is at 0x200ffff0, the last place in its region, and the next region starts at 0x10000000. `next` might then be 0x10000010, and `EXPECT_GT(next, block)` fails although the null release did nothing wrong. If there is room for both blocks before the test begins, they both lie in the lower region, for example at 0x10000010 and 0x10000030, and the same check passes for the right reason.

The growth test has the same weakness twice. It expects `Resize(block, 5000)` to return `block`, which needs almost 5000 free bytes after an 8-byte block. It then expects the next allocation to start at or after `grown + 5000`, which again assumes that the following block comes from the same region. In a normal single run there is probably enough room, but repeating the tests in one process keeps using up space and moves the region's end to a different test each time.

The opposite weakness is in the checks that are too lenient. The test for a block that is not the last uses `EXPECT_NE(next, kept)` and `EXPECT_NE(next, last)`. Take `kept` at 0x1000 and `next` at 0x1010, both 32 bytes long. The addresses differ, yet 16 bytes belong to both blocks. The later comparison of the bytes of `kept` does not reliably notice this either, because the test never writes to `next`; only a heap record landing on those bytes would show.

The large-block test already has the right idea: two blocks are separate when one ends at or before the start of the other, in either order. I turn that condition into a small helper, `Apart`, and use it wherever a test means "these blocks share no bytes". For the example above it asks whether 0x1030 is at most 0x1000 or 0x1020 is at most 0x1010. Both are false, so the test now fails as it should. The helper compares `std::uintptr_t` values, since ordering pointers into unrelated regions has no specified result in C++.

For the tests that depend on room, I add `MakeRoom`, which allocates a block of the given size and releases it at once. Since that block is the last one given out, the release takes it back, and the next allocations start in a region with at least that much space free. The null-release test asks for 1024 bytes and the growth test for 8192. Both figures leave a wide margin over the requested sizes for alignment and for whatever record the heap keeps per block. The header offers no way to reset the heap, so this uses only behaviour that it already promises.

I considered relaxing the order checks so that a lower address is accepted too. That would stop the false failure in the null-release test, but it would lose the statement that blocks are cut in order, and it would not help the growth test, where the block has to stay in place. Establishing the precondition keeps both order checks as strict as they are. The null-release test also gets an `Apart` check, because `next` being merely greater than `block` still permits an overlap.

Zero-sized blocks need care. The alignment cases include one of 0 bytes, and `Apart` with `before` and `block` both at 0x2000 evaluates 0x2000 + 0 <= 0x2000, which is true. A block of no bytes indeed shares none, but the test also wants distinct addresses. I therefore keep `EXPECT_NE(before, block)` there and put the overlap check beside it. In the other tests the sizes are not zero, so `Apart` implies different addresses and can replace the inequality.

A null pointer would also count as apart from any real block, so a failed allocation must not slip through. The tests that use `Apart` check the pointers involved for null with `ASSERT_NE` where that is not already done and the test has not already written through the pointer. In the growth test the comparison of `grown` with `block` becomes an `ASSERT_EQ`, because the checks after it read through `grown` and make no sense if the resize failed.

The test for a block that moves when it grows gets the same treatment. Today it discards the pointer of the second 8-byte block and only checks that `grown` differs from `block`. I keep that pointer as `neighbour` and require the 64 grown bytes to be clear of both earlier blocks. The header says that a block other than the last is kept, so the old 8 bytes may not be reused either.

Two tests also get writes that give their later reads a purpose. Filling `next` with 'n' before `kept` is read again makes an overlap damage the bytes being compared, and writing both ends of `other` does the same for the two 3 MiB blocks. What the tests should pin down is then the verdict itself: it should not vary with how full the region is, and it should be a failure when compared blocks overlap. All of this stays within the tests and relies on behaviour that the header describes, so the heap needs no change.

@@ -17,6 +17,26 @@
 
 bool AlignedTo(const void* block, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// True when the two blocks have no byte in common. Either may lie at the lower address: the blocks
+// of one region come in order, but the system may put a later region below an earlier one. The
+// addresses are compared as numbers, because the order of pointers into different regions is
+// unspecified.
+bool Apart(const void* a, std::size_t a_size, const void* b, std::size_t b_size) {
+  const std::uintptr_t a_start = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t b_start = reinterpret_cast<std::uintptr_t>(b);
+  return a_start + a_size <= b_start || b_start + b_size <= a_start;
+}
+
+// Sees to it that the next blocks, up to `bytes` with their alignment and headers, come from one
+// region. The tests share one heap, so what the region has left depends on the tests before.
+void MakeRoom(std::size_t bytes) {
+  // Either the region has the room already, or this block starts a new one. It is the last block,
+  // so releasing it gives the room back.
+  void* block = Allocate(bytes, 16);
+  ASSERT_NE(block, nullptr);
+  Release(block);
 }
 
 struct AlignmentCase {
@@ -46,7 +66,11 @@
   // Read again after the fill: if writing exactly c.size bytes changed the recorded size, the
   // block would overlap the heap's own record.
   EXPECT_EQ(BlockSize(block), c.size) << "the header was overwritten";
+  ASSERT_NE(before, nullptr);
+  // Both checks are needed: a block of 0 bytes at the address of `before` shares no byte with it,
+  // and a block 1 byte further on has another address but shares 2.
   EXPECT_NE(before, block);
+  EXPECT_TRUE(Apart(before, 3, block, c.size)) << "the blocks overlap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Alignment,
@@ -81,25 +105,38 @@
   void* last = Allocate(32, 16);
   Release(kept);  // not the last: its bytes stay where they are
   void* next = Allocate(32, 16);
-  EXPECT_NE(next, kept);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(next, nullptr);
+  // Another address is not enough: 16 bytes further on, `next` would still share 16 bytes.
+  EXPECT_TRUE(Apart(next, 32, kept, 32)) << "the blocks overlap";
+  EXPECT_TRUE(Apart(next, 32, last, 32)) << "the blocks overlap";
   // Had the release made these bytes free, `next` or its header could lie over them.
+  std::memset(next, 'n', 32);
   EXPECT_EQ(std::string(static_cast<char*>(kept), 32), std::string(32, 'k'));
-  EXPECT_NE(next, last);
 }
 
 TEST(StaticHeap, ReleasingNothingChangesNothing) {
+  // Only within one region does the later block have the higher address.
+  MakeRoom(1024);
   void* block = Allocate(16, 16);
+  ASSERT_NE(block, nullptr);
   Release(nullptr);
   void* next = Allocate(16, 16);
+  ASSERT_NE(next, nullptr);
   // Had the null release taken back the last block, `next` would have the same address as `block`.
   EXPECT_GT(next, block);
+  EXPECT_TRUE(Apart(block, 16, next, 16)) << "the blocks overlap";
 }
 
 TEST(StaticHeap, TheLastBlockGrowsInPlaceAndKeepsItsBytes) {
+  // Room for the 5000 bytes and for the block after them: at the end of a region the block could
+  // not grow in place, and the next one could lie below it.
+  MakeRoom(8192);
   char* block = static_cast<char*>(Allocate(8, 16));
+  ASSERT_NE(block, nullptr);
   std::memcpy(block, "01234567", 8);
   char* grown = static_cast<char*>(Resize(block, 5000));
-  EXPECT_EQ(grown, block);
+  ASSERT_EQ(grown, block);
   EXPECT_EQ(BlockSize(grown), 5000u);
   EXPECT_EQ(std::string(grown, 8), "01234567");
   // Grown in place, the free space is after its new end.
@@ -111,10 +148,13 @@
 TEST(StaticHeap, AnotherBlockMovesWhenItGrowsAndKeepsItsBytes) {
   char* block = static_cast<char*>(Allocate(8, 16));
   std::memcpy(block, "abcdefgh", 8);
-  Allocate(8, 16);  // now `block` is not the last
+  void* neighbour = Allocate(8, 16);  // now `block` is not the last
+  ASSERT_NE(neighbour, nullptr);
   char* grown = static_cast<char*>(Resize(block, 64));
   ASSERT_NE(grown, nullptr);
-  EXPECT_NE(grown, block);
+  // The old block is kept, so the new one may lie over neither of the two.
+  EXPECT_TRUE(Apart(grown, 64, block, 8)) << "the blocks overlap";
+  EXPECT_TRUE(Apart(grown, 64, neighbour, 8)) << "the blocks overlap";
   // Only the first 8 bytes are compared, since the other 56 were never written.
   EXPECT_EQ(std::string(grown, 8), "abcdefgh");
   EXPECT_EQ(BlockSize(grown), 64u);
@@ -142,8 +182,10 @@
   block[size - 1] = 'z';
   char* other = static_cast<char*>(Allocate(size, 16));
   ASSERT_NE(other, nullptr);
-  // Either block may lie at the lower address, so both orders pass.
-  EXPECT_TRUE(other + size <= block || block + size <= other) << "the blocks overlap";
+  EXPECT_TRUE(Apart(block, size, other, size)) << "the blocks overlap";
+  // Both ends of the second block are written before those of the first are read again.
+  other[0] = 'b';
+  other[size - 1] = 'y';
   EXPECT_EQ(block[0], 'a');
   EXPECT_EQ(block[size - 1], 'z');
 }
